The launch log is there to trace a start that hangs or crashes, but it copes badly with what earlier launches leave behind. If a full disk or a power cut leaves the last line unfinished, the next launch line is glued onto the fragment and both become hard to read. The log is also never cut back, so it grows for as long as the program is used.

A new line should always start on its own, after any fragment. A log above 256 KiB should be reduced at launch to its most recent lines, 64 KiB at most. Smaller logs keep all their lines.

The launch log is a plain text file that gains a dated line at each stage of the launch sequence. When `breadcrumb` can open the existing log with `QIODevice::Append`, it calls `log.write(line)` and returns. It never looks at what the file already holds, neither how its last bytes end nor how large it is. Both matter, because the log is read after something has gone wrong, which is also when its contents are most likely to be in a poor state.

The first problem is an unfinished last line. The append goes straight into the log, so a full disk or a power cut can leave part of a line without its newline. Suppose the log ends with `2026-11-16 13:10:10 +0000 tools ins` and the next launch writes a line that begins with `2026-11-17 08:00:00 +0000 didFinishLaunching start`. Today the file then reads `tools ins2026-11-17 08:00:00 +0000 didFinishLaunching start`, so the start of the new launch is buried in the middle of an older line. Anyone who looks for a date at the start of a line misses it. With the check in place, the fragment stays on its own line and the new line begins below it.

I want to keep the fragment instead of deleting it. A line that stops in the middle shows that a write was interrupted, and truncating the file to remove it would destroy that evidence. Ending it with a newline repairs the layout and loses nothing, and it keeps `breadcrumb` a pure append.

The check belongs in `breadcrumb` and not just once at launch, because a disk can also fill up partway through a launch and leave a fragment between two stages. `endsMidLine` opens the file, seeks to the last byte and reads it, which costs very little for the few lines a launch writes. I use a separate read-only handle instead of opening the log as `ReadWrite`. If the log were writable but not readable, a `ReadWrite` open would fail and execution would fall through to `writeAtomically`, which replaces the file. With the separate handle, an unreadable log is treated as complete and the append proceeds as it does now. An empty file also counts as complete, so no blank line appears at its top.

The second problem is size. A launch adds only a few short lines, so growth is slow, but nothing here ever removes any. I choose to act only above `maxLogBytes`, 256 KiB, and then keep at most `keptLogBytes`, 64 KiB. The distance between the two values matters: if the log were cut to just below the limit, it would be rewritten again after a launch or two. A log of exactly 262144 bytes is left alone, while one of 262145 bytes is reduced.

A cut at a fixed byte offset nearly always lands inside a line, so `trimLog` drops everything up to and including the first newline in the bytes it keeps. Take a log of 5000 lines of 60 bytes each, 300000 bytes in total. The last 65536 bytes begin at offset 234464, which is 16 bytes before the end of a line. Dropping those 16 bytes leaves 65520 bytes, exactly the last 1092 lines. Today all 5000 lines stay and the new ones are added after them. If the kept bytes contain no newline at all, `indexOf` returns -1 and `mid(0)` keeps them whole, which is better than emptying the file.

The reduced log goes through `writeAtomically`, because it replaces the target only on commit. If the disk is full at that moment, the existing log stays as it was, merely still too large, and the next launch tries again. `trimLog` also gives up when the seek fails or the read returns fewer bytes than it asked for. It closes its handle before the replacement, since some platforms refuse to replace a file that is still open.

The trimming has to run before the first breadcrumb. Doing it at the end of the sequence would be wrong, because a launch that crashes never gets there, and repeated crashes are what would keep adding lines. The price is that a hang while trimming would leave no line from that launch. The work is limited to reading 64 KiB and writing no more than that, so I accept the risk.

One race remains. If a second copy of the program appends a line between the read and the commit, that line is lost. This needs two simultaneous starts and an oversized log, and a lock file would be too much machinery for a diagnostic text file.

Tests should seed the support folder with a log that ends in a fragment, run `applicationDidFinishLaunching`, and check that the fragment and the first new line are separate lines. A seeded log that ends in a newline must gain no blank line. For the size, a log at exactly the limit should keep its whole content, and a larger one should begin at a line boundary, still hold its latest old lines, and have the new launch's lines after them. The public functions keep their signatures, so existing callers compile unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the launch steps in a fixed order and records progress lines in a log file in the support
- * folder. Every step is an injected function, so Steps::real can be replaced for tests, and the
+ * folder. A log that has grown too large is cut back when a launch starts, and a line that an
+ * earlier write left unfinished is ended before the next one is added.
+ * Every step is an injected function, so Steps::real can be replaced for tests, and the
  * clock can be injected for the log's timestamps. It also writes the phone hand-off help text,
  * built by shortcutInstructions from the inbox path.
  */
@@ -22,6 +24,11 @@
 
 namespace {
 
+// A log above maxLogBytes is cut back to the lines in its last keptLogBytes. The distance between
+// the two keeps the rewrite rare, since a launch adds only a few short lines.
+constexpr qint64 maxLogBytes = 256 * 1024;
+constexpr qint64 keptLogBytes = 64 * 1024;
+
 // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open or
 // short write leaves any existing file as it was, with no error reported.
 void writeAtomically(const QString &path, const QByteArray &bytes) {
@@ -33,6 +40,38 @@
         return;
     }
     file.commit();
+}
+
+// True when the file's content does not end in a newline, as a full disk or a power cut can leave
+// it. A missing, unreadable or empty file counts as complete.
+bool endsMidLine(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Drops the oldest lines of a log above maxLogBytes. Whatever fails on the way, the existing log
+// stays as it was and the next launch tries again.
+void trimLog(const QString &path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    const qint64 size = log.size();
+    if (size <= maxLogBytes || !log.seek(size - keptLogBytes))
+        return;
+    const QByteArray tail = log.read(keptLogBytes);
+    // Closed before the replacement, which some platforms refuse while the file is open.
+    log.close();
+    if (tail.size() != keptLogBytes)
+        return;
+    // The cut usually lands inside a line, so the text up to the first newline goes too. Without
+    // any newline indexOf gives -1 and the whole tail is kept.
+    writeAtomically(path, tail.mid(tail.indexOf('\n') + 1));
 }
 
 } // namespace
@@ -69,6 +108,8 @@
 
 void AppDelegate::applicationDidFinishLaunching() {
     const bool translocated = isTranslocated();
+    // Done first and not at the end, which a crashing launch never reaches.
+    trimLog(m_supportDir + u'/' + logFileName);
     // Each breadcrumb is written before the next step, so the last line in the log shows how far a
     // hung or crashed launch got.
     breadcrumb(QStringLiteral("didFinishLaunching start (translocated=") +
@@ -102,6 +143,10 @@
     // ExistingOnly makes the append fail when the log does not exist yet. The first line then
     // creates the file through writeAtomically.
     if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+        // An unfinished last line is kept as a trace of the interrupted write; the newline only
+        // stops this line from being glued onto it.
+        if (endsMidLine(path))
+            log.write("\n");
         log.write(line);
         return;
     }
